Sound output only works when the device accepts exactly the stream's channel count in signed 16-bit samples. A device that takes only 32-bit integer or float samples, or only stereo or only mono, makes starting fail, so the user hears nothing although the hardware can play sound. Playback should also work on such devices at the stream's own rate, with mono heard on both channels and stereo mixed to one when there is no other way. Devices that already accept the stream's format must keep receiving the same samples as today.

SoundDeviceSink::Start finishes with a single call to out123_start, passing the stream's rate, the stream's channel count and MPG123_ENC_SIGNED_16. Whatever that call answers becomes the result of Start. There is no second attempt, so one refused property of the format is enough to lose the output. The callers treat a false from Start as an output failure; one of them returns MPEGDLL_OUTPUT straight away.

A refusal does not mean that the device is unusable. Some hardware paths take only 32-bit integers or floats, and some take only two channels or only one. When a driver passes such a limit through instead of converting, the sink gives up on a device that could play the stream after a simple conversion. The cause is that the sink treats the format of the decoded data and the format of the device as the same thing.

So I separate the two. The interface keeps its contract of signed 16-bit native-order samples in the stream's channel count, and the sink remembers what the device actually accepted. Start negotiates that format, and Write converts to it when it differs from the input. The conversion belongs in this class because only the sound device has the limitation, and the callers should not need to know about it.

For the encodings I try MPG123_ENC_SIGNED_16 first, then MPG123_ENC_SIGNED_32, then MPG123_ENC_FLOAT_32. The 16-bit encoding comes first because it needs no conversion, and it is also what guarantees that a device that works today is opened exactly as it is now. Both wider encodings can hold every 16-bit value exactly, so falling back to them costs nothing in quality. I leave 8-bit and packed 24-bit formats out: the first would lose precision, and the second needs awkward packing for a case I consider rare.

The channel count is the second thing to vary, and only after every encoding has been refused with the stream's own count. The order matters for stereo, because mixing down to mono discards information while widening the samples does not. Mono is the harmless direction, since each sample simply goes to both channels. I limit this step to streams of one or two channels, because there is no obvious mapping for any other layout.

An alternative is to ask libout123 in advance which encodings it supports and choose from the answer. I prefer to attempt the start itself, because it is the call whose success counts, and a query could still be followed by a refusal. The price is that a device that cannot be opened at all is now tried up to six times for a mono or stereo stream before Start returns false. That cost falls only on the failure path, and the final answer is still false.

I do not convert the sample rate. Doing that well needs a real resampling filter, and a crude one would be audible. A device that refuses the stream's rate in every combination therefore still makes Start return false, as it does today.

Take a mono stream at 22050 Hz and a device that accepts only stereo floats. Today the one call asks for one channel of signed 16-bit samples, is refused, and Start returns false. With negotiation, the three mono attempts fail, then the stereo attempts in signed 16-bit and signed 32-bit fail, and the sixth attempt succeeds. A Write of the single sample 16384, which is two bytes, then sends 0.5f twice, or eight bytes, to out123_play.

For the opposite direction, take a stereo stream and a device that accepts only mono in signed 16-bit. The frame with 1000 on the left and -3000 on the right becomes the single sample -1000. I compute the sum in int, so two samples of 32767 average to 32767 without overflowing. In the 32-bit encoding each value is multiplied by 65536. The lowest input, -32768, then gives exactly the lowest 32-bit integer, and the highest, 32767, gives 2147418112, so both ends fit.

Write receives a byte pointer, and I should not assume that it is aligned for 16-bit access, so I read each sample with memcpy. The converted bytes go into a vector member that is cleared on each call, which lets it reuse its storage during playback. The existing loop around out123_play then runs unchanged over either the caller's buffer or the converted one, so partial plays are still continued and a return of zero still means failure. Because Write hands everything over before it returns true, the sink holds back no samples of its own, and discarding after a seek needs no extra work.

Start is called again when the stream's format changes, so the negotiated values must not leak from one format to the next. Each Start records the stream's channel count anew and begins again with signed 16-bit, and a successful attempt overwrites both the encoding and the device's channel count. A stream that moves from mono to stereo on a stereo-only device therefore drops the duplication by itself. If all attempts fail, the old device values stay, but Start has returned false and there is nothing valid to write to.

The class sits in an unnamed namespace and needs a device, so a test would most likely link a fake out123 layer that accepts a chosen set of formats. It should pin down that a device accepting signed 16-bit gets one start call and the caller's bytes unmodified. It should also check the order of attempts, the values above for each fallback, a fake that plays only part of a converted buffer at a time, and a second Start with a different channel count. One point to verify against the real drivers is that another out123_start on the same handle works cleanly after a refused one, since the fallback relies on that.

@@ -6,12 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace mpegdll {
 namespace {
 
-// The default sound output through libout123's default driver list.
+// What the device is asked to take, in this order. The first needs no conversion, and the
+// others hold every 16-bit sample exactly.
+constexpr int kDeviceEncodings[] = {MPG123_ENC_SIGNED_16, MPG123_ENC_SIGNED_32,
+                                    MPG123_ENC_FLOAT_32};
+
+// The default sound output through libout123's default driver list. Samples are converted
+// when the device does not take the stream's channel count or 16-bit encoding.
 class SoundDeviceSink : public AudioSink {
   public:
     ~SoundDeviceSink() override {
@@ -38,10 +47,19 @@
         } else {
             out123_stop(out_);  // plays out what has the old format
         }
-        return out123_start(out_, rate, channels, MPG123_ENC_SIGNED_16) == OUT123_OK;
+        channels_ = channels;
+        if (StartDevice(rate, channels)) return true;
+        // Last resort: mono goes to both channels of a stereo device, stereo is mixed to one.
+        if (channels != 1 && channels != 2) return false;
+        return StartDevice(rate, channels == 1 ? 2 : 1);
     }
 
     bool Write(unsigned char* data, size_t bytes) override {
+        if (encoding_ != MPG123_ENC_SIGNED_16 || deviceChannels_ != channels_) {
+            Convert(data, bytes);
+            data = converted_.data();
+            bytes = converted_.size();
+        }
         while (bytes > 0) {
             size_t played = out123_play(out_, data, bytes);
             if (played == 0) return false;
@@ -63,7 +81,63 @@
     }
 
   private:
+    // Starts with this channel count in the first encoding that the device accepts.
+    bool StartDevice(long rate, int deviceChannels) {
+        for (int encoding : kDeviceEncodings) {
+            if (out123_start(out_, rate, deviceChannels, encoding) != OUT123_OK) continue;
+            encoding_ = encoding;
+            deviceChannels_ = deviceChannels;
+            return true;
+        }
+        return false;
+    }
+
+    // Fills converted_ with these samples in the device's channel count and encoding.
+    void Convert(const unsigned char* data, size_t bytes) {
+        const size_t samples = bytes / sizeof(std::int16_t);
+        converted_.clear();
+        if (deviceChannels_ == channels_) {
+            for (size_t i = 0; i < samples; ++i) Append(SampleAt(data, i));
+        } else if (channels_ == 1) {
+            for (size_t i = 0; i < samples; ++i) {
+                Append(SampleAt(data, i));
+                Append(SampleAt(data, i));
+            }
+        } else {
+            for (size_t i = 0; i + 1 < samples; i += 2) {
+                Append((SampleAt(data, i) + SampleAt(data, i + 1)) / 2);
+            }
+        }
+    }
+
+    static int SampleAt(const unsigned char* data, size_t index) {
+        std::int16_t sample;
+        std::memcpy(&sample, data + index * sizeof(sample), sizeof(sample));
+        return sample;
+    }
+
+    // Appends one sample of the 16-bit range in the device's encoding.
+    void Append(int sample) {
+        if (encoding_ == MPG123_ENC_SIGNED_32) {
+            AppendRaw(static_cast<std::int32_t>(sample * 65536));
+        } else if (encoding_ == MPG123_ENC_FLOAT_32) {
+            AppendRaw(sample / 32768.0f);
+        } else {
+            AppendRaw(static_cast<std::int16_t>(sample));
+        }
+    }
+
+    template <typename T>
+    void AppendRaw(T value) {
+        const auto* raw = reinterpret_cast<const unsigned char*>(&value);
+        converted_.insert(converted_.end(), raw, raw + sizeof(value));
+    }
+
     out123_handle* out_ = nullptr;
+    int channels_ = 0;        // of the samples given to Write
+    int deviceChannels_ = 0;  // of the samples the device takes
+    int encoding_ = MPG123_ENC_SIGNED_16;
+    std::vector<unsigned char> converted_;
 };
 
 // Raw samples appended to a file, which is created (or truncated) when playing starts.
